The benchmark report can give "ok" to a figure that was never measured. If the daemon JSON lacks a number that the start-up row or one of the RSS rows with a target depends on, a fallback value stands in for it and can meet the target. A config benchmark entry without a time has the same effect on the time-per-section verdict, and that row disappears when a size did not run. These rows should appear as not measured and count against the result, so that incomplete input cannot look like a pass. Complete input must give the same report as today.

The verdicts in daemonRows are computed from values read with numberOr, which returns a fallback when the JSON has no such number. That is harmless in a purely informative row, but a row with a target compares the fallback with the limit as if it had been measured. Several of these fallbacks lie on the passing side of the limit, so a missing number turns into "ok" instead of a complaint.

The anonymous RSS row shows this best. anonGrowth is rss_after_calls_anon_kib with a fallback of -1, minus idle_rss_anon_kib with a fallback of 0. If the idle number is 900 and the later one is absent, anonGrowth is -901, the row prints -901 KiB, and the test anonGrowth <= 64 holds. With my change the same input gives a row that is not measured, and the reason reads "no rss_after_calls_anon_kib".

The start-up row has the same weakness. start falls back to 0, and 0 is below 50. If the document reports zero failures and at least one start but lacks start_stubbed_median_ms, the row shows 0.0 ms and passes. In the row for RSS after the calls, an absent call_failures is read as 0 failures, which is exactly what the check requires. A different fallback for each number could force a miss, but the table would then show an invented value marked MISSED, which suggests a slow or large daemon when the real problem is incomplete input.

I therefore want to test for presence separately from the comparison. A small function, missingNumber, returns the first name in a list that has no number in the table, or an empty string when all of them are there. A local lambda in daemonRows, judge, takes that list along with the usual arguments of check. It calls check when nothing is missing and absent otherwise. The numeric conditions stay exactly as they are, so a document that holds all the numbers gets the same values, targets and verdicts. I keep judge local because it depends on d and on the names in the daemon document.

Each list holds the numbers that its row needs, including those it only displays. The row for RSS after the calls prints the anonymous and file growth next to the total, so it also requires those four numbers, because printing a difference built from a fallback would mislead even if the total were right. The three rows that mention the calls require calls, since RSS after an unknown number of calls says little. One visible consequence is that a row such as idle RSS, which today is MISSED with -1 KiB when its number is absent, becomes not measured. It still counts against the result.

The configuration rows need a slightly different treatment. realTime probably yields 0 for an entry without a time, and worstPerSectionGrowth skips any step whose previous time is not above 0. Take 1 ms for 500 sections, no time for 5000 and 150 ms for 50000. The first step has ratio 0 and the second is skipped, so the growth is 0.00x and the row is "ok". I reject a time of 0 or less before it enters points, and the row for that size gives the reason "no time in the figures".

That alone would make the growth row vanish, because it is only written when points holds three entries. The same already happens today when one size did not run. An else branch now reports the growth row as not measured in both situations. As a result, a missing size adds one more to the count of missed figures than before, which I think is right because the growth figure really is unavailable.

A test should run the report on a complete set of documents and check that its output is unchanged. It should then remove one number at a time from the daemon document, starting with rss_after_calls_anon_kib, call_failures and start_stubbed_median_ms, and expect the affected rows to name the missing number. For the configuration document, it should cover both an entry without real_time and an absent size, and expect a growth row without a verdict of "ok" in each case.

@@ -94,6 +94,17 @@
 {
     double v;
     return number(member(table, name), &v) ? v : fallback;
+}
+
+// The first of `names` under which `table` holds no number; "" when it holds them all.
+std::string missingNumber(blob_attr *table, std::initializer_list<const char *> names)
+{
+    double v;
+    for (const char *name : names) {
+        if (!number(member(table, name), &v))
+            return name;
+    }
+    return "";
 }
 
 std::string text(blob_attr *table, const char *name)
@@ -204,6 +215,10 @@
                 continue;
             }
             const double ms = realTime(e, "ms");
+            if (ms <= 0) {
+                r.absent(format("config: %s, %ld sections", label, n), "no time in the figures");
+                continue;
+            }
             points.emplace_back(n, ms);
             r.row(format("config: %s, %ld sections", label, n),
                   format("%.2f ms (%.2f us/section)", ms, ms * 1000.0 / double(n)));
@@ -212,6 +227,8 @@
             const double growth = gwbench::worstPerSectionGrowth(points);
             r.check(format("config: %s, time per section, worst step", label), format("%.2fx", growth),
                     "<= 1.5x (flat)", growth <= 1.5);
+        } else {
+            r.absent(format("config: %s, time per section, worst step", label), "not every size has a time");
         }
     }
 }
@@ -231,8 +248,19 @@
         }
         const double start = numberOr(d, "start_stubbed_median_ms", 0);
         const bool startOk = numberOr(d, "start_stubbed_failures", 1) == 0 && starts > 0;
-        r.check(format("daemon: start to 8 objects, median of %d (commands stubbed)", starts),
-                format("%.1f ms", start), "< 50 ms", startOk && start < 50);
+        // Judges a figure only when the document holds every number in `from`: the fallback of a missing one
+        // could meet the target.
+        auto judge = [&](const std::string &figure, std::initializer_list<const char *> from,
+                         const std::string &value, const std::string &target, bool met) {
+            const std::string missing = missingNumber(d, from);
+            if (missing.empty())
+                r.check(figure, value, target, met);
+            else
+                r.absent(figure, "no " + missing);
+        };
+        judge(format("daemon: start to 8 objects, median of %d (commands stubbed)", starts),
+              {"start_stubbed_median_ms", "start_stubbed_failures"}, format("%.1f ms", start), "< 50 ms",
+              startOk && start < 50);
         r.row("daemon:   of which its 4 start-up commands (RTUpnp to RTWanPortMap)",
               format("%.1f ms", numberOr(d, "start_stubbed_commands_median_ms", 0)));
         r.row("daemon:   gwconfd on a CPU / waiting for a CPU until then",
@@ -257,14 +285,18 @@
         const double anonGrowth = numberOr(d, "rss_after_calls_anon_kib", -1) - numberOr(d, "idle_rss_anon_kib", 0);
         const double fileGrowth = numberOr(d, "rss_after_calls_file_kib", -1) - numberOr(d, "idle_rss_file_kib", 0);
         const double calls = numberOr(d, "calls", 0), failures = numberOr(d, "call_failures", 0);
-        r.check("daemon: idle RSS", format("%.0f KiB", idle), "< 4096 KiB", idle > 0 && idle < 4096);
-        r.check(format("daemon: RSS after %.0f calls", calls),
-                format("%.0f KiB (anon %+.0f, file %+.0f KiB)", after, anonGrowth, fileGrowth), "< 4096 KiB",
-                after > 0 && after < 4096 && failures == 0);
-        r.check(format("daemon: RSS growth, call %.0f to call %.0f", warmCalls, calls), format("%+.0f KiB", after - warm),
-                "<= +16 KiB (flat)", warm > 0 && after - warm <= 16);
-        r.check(format("daemon: anonymous RSS growth, idle to %.0fth call", calls), format("%+.0f KiB", anonGrowth),
-                "<= +64 KiB (flat)", anonGrowth <= 64);
+        judge("daemon: idle RSS", {"idle_rss_kib"}, format("%.0f KiB", idle), "< 4096 KiB", idle > 0 && idle < 4096);
+        judge(format("daemon: RSS after %.0f calls", calls),
+              {"rss_after_calls_kib", "calls", "call_failures", "rss_after_calls_anon_kib", "idle_rss_anon_kib",
+               "rss_after_calls_file_kib", "idle_rss_file_kib"},
+              format("%.0f KiB (anon %+.0f, file %+.0f KiB)", after, anonGrowth, fileGrowth), "< 4096 KiB",
+              after > 0 && after < 4096 && failures == 0);
+        judge(format("daemon: RSS growth, call %.0f to call %.0f", warmCalls, calls),
+              {"rss_warm_kib", "rss_after_calls_kib", "warm_calls", "calls"}, format("%+.0f KiB", after - warm),
+              "<= +16 KiB (flat)", warm > 0 && after - warm <= 16);
+        judge(format("daemon: anonymous RSS growth, idle to %.0fth call", calls),
+              {"rss_after_calls_anon_kib", "idle_rss_anon_kib", "calls"}, format("%+.0f KiB", anonGrowth),
+              "<= +64 KiB (flat)", anonGrowth <= 64);
         r.row(format("daemon: getter calls (%.0f, one client)", calls),
               format("%.0f calls/s, %.0f failed", calls / std::max(1e-9, numberOr(d, "calls_seconds", 0)), failures));
         r.row(format("daemon: firewall package for the method rows"),
